The string table's build check only proves that the numbers do not descend. A number entered twice, a translation left out, an entry tagged with the wrong language or an empty text all still build. The player then shows a blank or garbled message in one language, or silently ignores one of the duplicates. Make the build reject each of these mistakes, so that a slip in a translation is found before release. The lookups should then work from the checked table itself, without a second index by number, and must return the same texts as today.

The table is ordered by number, and the only thing that guards it is a `static_assert` around `std::is_sorted` with a strict less-than comparison. That rejects a pair whose second number is smaller than the first, and nothing else. The comment above the assertion admits that two entries with the same number still count as sorted. So the build vouches for far less than the rest of the code takes for granted.

Four mistakes pass today. A number can appear twice, a language can lack one of its texts, an entry can carry the wrong language index, and a text can be empty. Each is easy to make in a long table where the same block is repeated for every language with only the hundreds digit changed. None of them stops the build, and each one surfaces at runtime, mostly in a language the maintainer is not running.

A duplicate shows how quiet this is. Suppose a second entry numbered 9003 is added directly after the first. `std::is_sorted` accepts it, because 9003 is not less than 9003. `Texts` then calls `emplace` twice with the key 9003, and the second call leaves the map unchanged. `LoadTableString(9003)` serves the first text, while `StringTableEntries` hands out both entries. The header says that the Windows host generates its resource from those entries, so that host would receive the number twice.

A missing translation is worse for the user. A lookup for a number the map lacks returns an empty `std::string_view`. The media window and the Linux playback code pass the result of `LoadLocalizedString` straight to `MessageBox`, and the settings dialog copies it into its labels. The outcome is an error box without a message or a button without a caption, and only in the one language that lacks the entry.

A wrong language index damages the text itself. The conversion picks the code page from `entry.languageIndex`, so a Cyrillic text tagged as English goes through the Western page. `WideToAnsi` replaces a character without a mapping by a question mark, and the UTF-8 form is built from those bytes, so both forms are ruined. Nothing at present compares the index with the number, although the number already determines the language.

The layout rule that would catch all this is simple and already written down: each language's block starts at 8000 + 100 × (index − 1). The header names the limits of both groups, `kStringSettingsCaption` to `kStringNoFlash` for the localized texts and `kStringPackageUnreadable` to `kStringBrowserFailed` for the English-only ones. I can build the check from those constants and the `Language` enumeration, so that the only new literal is the step of 100.

I split the rule into three assertions, so that a failing build says which part is broken. The first uses `std::adjacent_find` with a greater-or-equal comparison and demands that no neighbouring pair matches, which makes the order strict. The second applies `FitsLayout` to every entry. It refuses an empty text, and it subtracts the language's shift from the number and requires the result to lie between 8000 and 8009. From 9000 upwards it requires a number up to 9004 and the English index.

Two values show how `FitsLayout` behaves. An entry 8204 tagged 3 gives 8204 − 200 = 8004, which is in range, so it passes. The same number tagged 2 gives 8104, which is above 8009, so the build stops. The explicit bounds on the language index are still needed, because an entry 8800 tagged 9 would otherwise reduce to 8000 and look correct.

The third assertion covers completeness, and it only needs to count. Once the numbers are distinct and each lies in an allowed slot, the table is complete exactly when it has as many entries as there are slots: eight languages times ten texts plus five English-only messages, which is 85. I considered nested loops that look up each expected number, but they would prove the same thing with more code. The price is that the count does not name the missing number, and I accept that because the loops would only return false as well.

With strict order guaranteed, the `std::map` no longer earns its place. It repeats an index that the sorted table already provides, and its `emplace` is what hides a duplicate. I replace it with a `std::array` of `EntryTexts` that has one element per table entry at the same position. The named members `ansi` and `utf8` also remove the dependence on which half of the pair holds which form.

`EntryIndex` finds the position with `std::lower_bound`. It must compare the number it lands on, because a missing number leads to the next larger entry: 8010 lands on the first entry of the second block, and 9005 lands on the end. Both have to report `kEntries.size()`. I could compute the position from the number by arithmetic, since the layout is now proven, but that would spread the layout formula into the runtime path, and a search over 85 entries is cheap.

For callers the results stay as they are. `LoadTableString(8000)` today finds the key 8000 and returns the first member of its pair, the text "Screen Saver Properties". Afterwards `EntryIndex(8000)` is 0 and the view covers `Texts()[0].ansi`, which `WideToAnsi` makes from the same text with the same code page. `LoadTableString(8010)` is empty before and after. The one internal difference is that a number the table lacks is now answered without triggering the conversion.

The lifetime of the views needs care, because short strings may store their characters inside the object. The lambda fills a local array and returns it, and the function-local static is complete before any view is taken, so no view can point into the temporary. The static array is const and is never resized, so a view stays usable until static destruction, as with the map. The initialization remains safe when the first calls come from several threads, because it is still a function-local static.

The assertions test the table on every build, so a unit test has little to add there. What a test should pin down is the search at its edges: 8000 and 9004 as first and last entry, 7999 and 9005 just outside, and 8010 in the gap between two blocks. The existing cases already expect 8010 and 8806 to be empty, and they compare both the ANSI and the UTF-8 form. Whoever adds a localized text later has to add it for all eight languages and move the upper limit, so I say that in the comment above the table.

@@ -1,8 +1,10 @@
 /*
  * Holds the player's texts as one compile-time table of UTF-16 entries, each tagged with its
- * number and a language index, and checks at build time that the numbers ascend. The first lookup
- * converts every entry once into two cached forms: bytes in its language's ANSI code page, and
- * UTF-8 made from those bytes. Both are kept in a map keyed by number. The lookup functions return
+ * number and a language index. Build-time checks hold the table to its layout: each number occurs
+ * once and in order, lies in the block of its entry's language, and no text is missing or empty.
+ * A lookup finds its entry by binary search in the table. The first one that succeeds converts
+ * every entry once into two cached forms: bytes in its language's ANSI code page, and UTF-8 made
+ * from those bytes. Both are kept at the entry's position in the table. The lookup functions return
  * views into that constant cache, so no text is copied and a view stays usable until static
  * destruction. LoadLocalizedString turns a base number into the current language's number, then
  * does the ANSI lookup.
@@ -14,8 +16,7 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
-#include <utility>
+#include <cstddef>
 
 namespace showsaver {
 
@@ -23,6 +24,8 @@
 
 // The settings dialog's texts and the missing-engine messages in the eight languages, then the
 // messages that exist in English only. Each message names where its engine is free to download.
+// A new localized text is added in all eight languages, and the range checked below the table is
+// extended with it; the build fails otherwise.
 constexpr std::array kEntries{
     // English
     StringTableEntry{8000, 1, u"Screen Saver Properties"},
@@ -249,21 +252,64 @@
     StringTableEntry{9004, 1, u"Unspecified error when trying to open Internet browser."},
 };
 
-// Adding an entry out of number order breaks the build, which keeps the span from
-// StringTableEntries in order. Because the test uses a strict less-than, two entries with the same
-// number still count as sorted, so this check does not catch a duplicate.
-static_assert(std::is_sorted(kEntries.begin(), kEntries.end(),
-                             [](const StringTableEntry& a, const StringTableEntry& b) {
-                                 return a.id < b.id;
-                             }),
-              "the string table is kept in number order");
-
-// Both views of every text, made once: the ANSI form the Windows player uses and UTF-8.
-struct TableTexts {
-    // Keyed by entry number. The pair holds the ANSI form first and the UTF-8 form second, and the
-    // lookups below read them by those positions.
-    std::map<int, std::pair<std::string, std::string>> byId;
+// The layout of the table. Each language's block starts kLanguageStep above the previous one and
+// holds the numbers kStringSettingsCaption to kStringNoFlash, shifted accordingly. The English-only
+// messages, kStringPackageUnreadable to kStringBrowserFailed, come last.
+constexpr int kLanguageStep = 100;
+constexpr int kFirstLanguage = static_cast<int>(Language::English);
+constexpr int kLastLanguage = static_cast<int>(Language::Russian);
+constexpr int kLocalizedTexts = kStringNoFlash - kStringSettingsCaption + 1;
+constexpr int kEnglishOnlyTexts = kStringBrowserFailed - kStringPackageUnreadable + 1;
+constexpr std::size_t kExpectedEntries =
+    (kLastLanguage - kFirstLanguage + 1) * kLocalizedTexts + kEnglishOnlyTexts;
+
+// Whether an entry has a text and its number belongs to its language. A wrong language index would
+// convert the text with the code page of another language.
+constexpr bool FitsLayout(const StringTableEntry& entry) {
+    if (entry.text.empty()) {
+        return false;
+    }
+    if (entry.id >= kStringPackageUnreadable) {
+        return entry.id <= kStringBrowserFailed && entry.languageIndex == kFirstLanguage;
+    }
+    const int baseId = entry.id - kLanguageStep * (entry.languageIndex - kFirstLanguage);
+    return entry.languageIndex >= kFirstLanguage && entry.languageIndex <= kLastLanguage &&
+           baseId >= kStringSettingsCaption && baseId <= kStringNoFlash;
+}
+
+// The order is strict, so a duplicate number breaks the build as well as a misplaced one. The
+// binary search in EntryIndex depends on it.
+static_assert(std::adjacent_find(kEntries.begin(), kEntries.end(),
+                                 [](const StringTableEntry& a, const StringTableEntry& b) {
+                                     return a.id >= b.id;
+                                 }) == kEntries.end(),
+              "the string table is kept in number order, each number once");
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), FitsLayout),
+              "every entry has a text and a number from its language's block");
+// The numbers are distinct and all within the layout, so the right count means none is missing.
+static_assert(kEntries.size() == kExpectedEntries,
+              "every language has every localized text, and no English-only message is missing");
+
+// The position of a number's entry in the table, or kEntries.size() if the table lacks the number.
+constexpr std::size_t EntryIndex(int id) {
+    const auto it = std::lower_bound(
+        kEntries.begin(), kEntries.end(), id,
+        [](const StringTableEntry& entry, int wanted) { return entry.id < wanted; });
+    // For a missing number the search stops at the next larger one, or at the end.
+    if (it == kEntries.end() || it->id != id) {
+        return kEntries.size();
+    }
+    return static_cast<std::size_t>(it - kEntries.begin());
+}
+
+// Both forms of one text: the ANSI form the Windows player uses and UTF-8.
+struct EntryTexts {
+    std::string ansi;
+    std::string utf8;
 };
+
+// The forms of every text, each at the position its entry has in kEntries.
+using TableTexts = std::array<EntryTexts, kEntries.size()>;
 
 // The cache is a function-local static, so it is built on the first call rather than at program
 // start. The language guarantees it is built exactly once, even if the first calls come from
@@ -272,25 +318,28 @@
     // An immediately invoked lambda lets the static stay const while still being filled by a loop.
     static const TableTexts texts = [] {
         TableTexts made;
-        for (const StringTableEntry& entry : kEntries) {
+        for (std::size_t i = 0; i < kEntries.size(); ++i) {
+            const StringTableEntry& entry = kEntries[i];
             // The code page is chosen per entry from its language index, so a table mixing
             // languages 1 to 8 converts each text with its own page rather than one page for all.
             const CodePage codePage = CodePageForLanguage(entry.languageIndex);
-            std::string ansi = WideToAnsi(entry.text, codePage);
+            made[i].ansi = WideToAnsi(entry.text, codePage);
             // The UTF-8 form is made from the ANSI bytes, not from the UTF-16 source. Both forms
             // therefore carry the same characters, and anything the ANSI conversion could not
             // represent is missing from the UTF-8 form too.
-            std::string utf8 = AnsiToUtf8(ansi, codePage);
-            // emplace does not replace an existing key, so if a number appeared twice, the first
-            // entry in table order would be the one served. Moving the two strings into the map
-            // avoids copying them.
-            made.byId.emplace(entry.id, std::make_pair(std::move(ansi), std::move(utf8)));
+            made[i].utf8 = AnsiToUtf8(made[i].ansi, codePage);
         }
         return made;
     }();
     return texts;
 }
 
+// The cached forms of a number's text, or null if the table lacks the number.
+const EntryTexts* FindTexts(int id) {
+    const std::size_t index = EntryIndex(id);
+    return index < kEntries.size() ? &Texts()[index] : nullptr;
+}
+
 } // namespace
 
 // The span views the static constexpr array, and each entry's text views a string literal, so both
@@ -299,22 +348,18 @@
     return kEntries;
 }
 
-// Returns the ANSI form by map lookup. For example, 8005 gives the English OK text, while a number
-// the table lacks, such as 8010 or 9005, gives an empty view.
+// Returns the ANSI form. For example, 8005 gives the English OK text, while a number the table
+// lacks, such as 8010 or 9005, gives an empty view.
 std::string_view LoadTableString(int id) {
-    // Texts() returns the same static object on every call, so the end() compared on the next line
-    // belongs to the same map as this find.
-    const auto it = Texts().byId.find(id);
-    // The view points into the cached string inside the map, so the caller gets the text without
-    // any copy.
-    return it == Texts().byId.end() ? std::string_view{} : std::string_view{it->second.first};
-}
-
-// Same lookup as LoadTableString, but it returns the second member of the pair, the UTF-8 form
-// built from the ANSI bytes.
+    const EntryTexts* found = FindTexts(id);
+    // The view points into the cached string, so the caller gets the text without any copy.
+    return found == nullptr ? std::string_view{} : std::string_view{found->ansi};
+}
+
+// Same lookup as LoadTableString, but it returns the UTF-8 form built from the ANSI bytes.
 std::string_view LoadTableStringUtf8(int id) {
-    const auto it = Texts().byId.find(id);
-    return it == Texts().byId.end() ? std::string_view{} : std::string_view{it->second.second};
+    const EntryTexts* found = FindTexts(id);
+    return found == nullptr ? std::string_view{} : std::string_view{found->utf8};
 }
 
 // The table puts each language's block at 8000 + 100 × (index − 1): index 1 at 8000, index 3 at
